In the UI test screen, the helpers for key taps, clicks, right clicks, cursor moves and drags each queue their input and run their frames by hand. What falls in which frame matters, because the systems see input only when a frame runs. Yet that layout has to be pieced together from interleaved calls, and the left and right clicks are the same sequence written out twice. Please restructure these helpers so that each gesture reads as its sequence of frames and the queue-then-run rule is written once. Existing tests must see the same events, in the same order and the same number of frames.

These helpers turn a gesture into input events spread over frames. Which events share a frame is the essential part. `click` queues a cursor move and a button press, runs a frame, queues the release and runs another frame. If the press and release landed in one frame, the systems would never see the button held.

At present that rule is kept by hand. `press`, `release`, `move`, `click`, `right_click` and `drag` each alternate calls on `events()` with calls to `frame()`, and a reader has to count the `frame()` calls to learn where the boundaries are. Leaving one out still compiles and silently merges two frames into one. The mistake would then show up as a puzzling failure in some window's test, not as a fault in the helper.

The clearest duplication is between `click` and `right_click`. Their bodies are identical except for `engine::MouseButton::Left` and `engine::MouseButton::Right`. Any correction to the timing of a click has to be made in both, and nothing reminds anyone of that.

`drag` is the hardest to follow because it mixes two levels. It queues the cursor and the press directly, runs a frame, calls `move` three times with a frame hidden inside each call, then queues the release and runs a last frame. That comes to five frames, but only two of them appear as a `frame()` call in its body.

So I want a gesture to be data: a list in which one element is the input of one frame. I call the element a `Beat`. It has an optional cursor position, an optional mouse button, an optional key and a `down` flag that says which way the button or key goes. A part that is absent queues no event, so a release without a cursor position does not add a cursor move that the present code does not send.

The order inside a beat matters. `click` currently queues `cursor_moved` before `button`, so the press happens at the new position. `Beat::queue` keeps that order by handling the cursor first, then the button, then the key. No gesture here uses a button and a key in one beat, so their relative order has no effect today.

A single function, `perform`, walks the list: it queues a beat, runs one frame and goes on to the next. It is then the one place that states the queue-then-run rule for these gestures. It looks up `engine::InputEvents` through `world()` for each beat instead of holding a reference across frames. The current helpers also ask `events()` again after each frame, so I make no new assumption about what a frame does to that resource.

I considered having `drag` and the clicks share small members for pressing and releasing a mouse button. That would remove the repetition between the two clicks, but the frames would still be hidden inside calls, which is the real difficulty in `drag`. It would also need new declarations in the class. Free functions in an unnamed namespace need none, because `world()` and `frame()` are public, and the class interface stays as it is.

I also considered making a beat a vector of `engine::InputEvent`, as that type already exists. Each event would then have to be filled in field by field, which repeats what `InputEvents::key`, `button` and `cursor_moved` already do. A struct with optional parts can simply call those three functions. Short builders such as `button_down` and `cursor_to` let a gesture read almost like the description in the header.

Typed text and the wheel stay outside this. In `InputEvents` they are not entries in `pending` but a string and a vector that the GUI empties once it has taken them, and `type` and `wheel` last one frame each. They have no sequence to spell out, so adding them to `Beat` would widen it for no gain. They also go on using `events()`, so that private accessor keeps its purpose.

Take `click({40, 50})`. Under the present lines, the first frame receives a cursor move to (40, 50) and a left button press, and the second frame receives the left button release. Under the new lines, `click_with` passes two beats, `button_down(Left, {40, 50})` and `button_up(Left)`. The first queues the same cursor move and then the same press, the second queues only the release, and `perform` runs one frame after each. `right_click` yields the same two frames with `Right` in place of `Left`.

Now take `drag({100, 100}, {300, 200})`. Today the frames are a press at (100, 100), a move to (112, 112), a move to (300, 200), the same move again, and the release. The new list holds exactly those five beats in that order. The repeated move must not be tidied away, because it gives the target a frame under a resting cursor before the button comes up, so it gets a comment on its own line. The offset of 12 becomes `kDragStep`, whose comment explains that it has to exceed ImGui's default drag threshold of 6 points.

Callers should notice nothing. The signatures stay, and the overload of `click` that takes a label still ends in the positional `click`. The dragging tests call `drag` with slot positions and window corners, while other tests pass the centre of a recorded item to `click` or `right_click`. All of these arguments are `ImVec2` values, copied before any frame runs, so a recording that is renewed during the gesture cannot change them.

A test for this should pin the frame layout, not just the final outcome. It could add a system that notes on each frame the cursor, the held buttons and whatever was just pressed or released, and then compare the notes for a tap, both kinds of click and a drag. The useful assertions are that press and release never share a frame, that a press already sees the new cursor position, and that a drag takes five frames with the target repeated. The existing window tests should pass unchanged, since the events and the frame counts are the same.

@@ -4,11 +4,17 @@
  * systems see input only when a frame runs. Positions come from the recording of the last frame,
  * so a window has to be drawn before its buttons can be clicked by label. Messages pile up in the
  * harness's net until they are taken, and the two readers of them share that one queue.
+ *
+ * Key and mouse gestures are written as lists of beats. A beat is the input of one frame, and
+ * perform() is the one place that queues a beat and then runs its frame.
  */
 #include "client/ui/ui_testing.hpp"
 
 #include <stb/stb_image.h>
 #include <unistd.h>
+
+#include <initializer_list>
+#include <optional>
 
 #include "client/assembly.hpp"
 #include "client/shell/keys.hpp"
@@ -17,6 +23,56 @@
 #include "engine/window_plugin.hpp"
 
 namespace client::ui::testing {
+
+namespace {
+
+// How far a drag first steps aside on each axis, from (100, 100) to (112, 112) say. It has to pass
+// ImGui's default drag threshold of 6 points.
+constexpr float kDragStep = 12;
+
+// The input of one frame of a gesture. A part that is left out queues no event.
+struct Beat {
+  std::optional<ImVec2> cursor{};
+  std::optional<engine::MouseButton> button{};
+  std::optional<engine::Key> key{};
+  bool down = false;  // which way the button or the key goes
+
+  // The cursor is queued first, so that a button goes down at the place named in the same beat.
+  void queue(engine::InputEvents& events) const {
+    if (cursor) events.cursor_moved({cursor->x, cursor->y});
+    if (button) events.button(*button, down);
+    if (key) events.key(*key, down);
+  }
+};
+
+Beat cursor_to(ImVec2 at) { return {.cursor = at}; }
+
+Beat button_down(engine::MouseButton button, ImVec2 at) {
+  return {.cursor = at, .button = button, .down = true};
+}
+
+// Comes up wherever the cursor was left by the beats before.
+Beat button_up(engine::MouseButton button) { return {.button = button, .down = false}; }
+
+Beat key_down(engine::Key key) { return {.key = key, .down = true}; }
+
+Beat key_up(engine::Key key) { return {.key = key, .down = false}; }
+
+// Runs one frame for each beat, in order. The events are looked up afresh every time, as a frame
+// lies between one beat and the next.
+void perform(Screen& screen, std::initializer_list<Beat> beats) {
+  for (const Beat& beat : beats) {
+    beat.queue(screen.world().resource<engine::InputEvents>());
+    screen.frame();
+  }
+}
+
+// Down and up fall in separate frames, so the systems get to see the button held.
+void click_with(Screen& screen, engine::MouseButton button, ImVec2 at) {
+  perform(screen, {button_down(button, at), button_up(button)});
+}
+
+}  // namespace
 
 // Both initialisers read the parameter, because `harness` is declared before `options_` and so is
 // built first.
@@ -67,18 +123,15 @@
 
 // Press and release fall in separate frames, so the systems get to see the key held down.
 void Screen::tap(engine::Key key) {
-  press(key);
-  release(key);
+  perform(*this, {key_down(key), key_up(key)});
 }
 
 void Screen::press(engine::Key key) {
-  events().key(key, true);
-  frame();
+  perform(*this, {key_down(key)});
 }
 
 void Screen::release(engine::Key key) {
-  events().key(key, false);
-  frame();
+  perform(*this, {key_up(key)});
 }
 
 void Screen::type(std::string_view text) {
@@ -87,24 +140,15 @@
 }
 
 void Screen::move(ImVec2 to) {
-  events().cursor_moved({to.x, to.y});
-  frame();
+  perform(*this, {cursor_to(to)});
 }
 
 void Screen::click(ImVec2 at) {
-  events().cursor_moved({at.x, at.y});
-  events().button(engine::MouseButton::Left, true);
-  frame();
-  events().button(engine::MouseButton::Left, false);
-  frame();
+  click_with(*this, engine::MouseButton::Left, at);
 }
 
 void Screen::right_click(ImVec2 at) {
-  events().cursor_moved({at.x, at.y});
-  events().button(engine::MouseButton::Right, true);
-  frame();
-  events().button(engine::MouseButton::Right, false);
-  frame();
+  click_with(*this, engine::MouseButton::Right, at);
 }
 
 // Without a recording, shown() is empty and this gives false. The centre is worked out before the
@@ -116,18 +160,18 @@
   return true;
 }
 
-// The step aside, from (100, 100) to (112, 112) say, passes ImGui's default drag threshold of 6
-// points. The second move to the target gives it a frame under a resting cursor before the button
-// comes up.
+// Five frames. The step aside is what turns the press into a drag; the target is then named twice
+// on purpose, so the second of those beats must stay.
 void Screen::drag(ImVec2 from, ImVec2 to) {
-  events().cursor_moved({from.x, from.y});
-  events().button(engine::MouseButton::Left, true);
-  frame();
-  move({from.x + 12, from.y + 12});
-  move(to);
-  move(to);
-  events().button(engine::MouseButton::Left, false);
-  frame();
+  constexpr auto left = engine::MouseButton::Left;
+  const ImVec2 aside{from.x + kDragStep, from.y + kDragStep};
+  perform(*this, {
+                     button_down(left, from),
+                     cursor_to(aside),
+                     cursor_to(to),
+                     cursor_to(to),  // a frame under a resting cursor before the button comes up
+                     button_up(left),
+                 });
 }
 
 void Screen::wheel(ImVec2 at, float turns) {
